The code for the turn's special rooms repeats itself. Each message that names the player at the exit is spelled out as three separate writes, and each redraw of the room repeats the clear before it. The turn also asks about the exit twice, in nested conditions, before it reaches the room actions. A change to the wording or to the redraw therefore has to be made in several places and can easily miss one. State each of these steps once and make a turn read as view, event, action. What the player sees and the order of play must stay exactly as they are.

The exit messages are built from the same three calls every time: write for the text before the name, writeTyped for game.playerName, and writeLine for the rest. showExitLocked does this once and showExitOpened does it twice, so the same sequence stands in three places with only the surrounding texts different. The triple is also easy to get subtly wrong, because the middle call must be writeTyped and not write.

The second repetition is the room view. drawCurrentRoom only fetches currentRoom() and passes its doors and game.side to drawRoom. Its three uses, at the end of showExitLocked, at the end of enterTeleporter and at the start of playTurn, each call clearScreen immediately before it. The clear is therefore part of showing the room, yet each caller has to remember it. A future room event that forgets it would draw the room below its own message.

The third awkward spot is playTurn. It computes atExit and atTeleporter, tests atExit together with game.keys >= keysToWin, and then tests atExit again inside the else branch to tell the locked exit from the teleporter. The real rule is simpler: a room may have an event, and unless that event wins the game, the room actions follow. Game.h describes playTurn in just those terms, as drawing the room, its event, the room action and the death test, but the present nesting hides that order.

For the messages I add writeNamedLine, which takes the text before the name and the text after it. It keeps the three separate calls. Joining everything into one string and passing it to writeLine would be shorter, but it would be wrong: Console.h says that write takes the game's own text in code page 437, while writeTyped takes the player's words and never translates them. A name with a letter outside ASCII would then be treated as game text, and on a terminal it could come out garbled.

For the view I fold the clear into the drawing function and rename it showCurrentRoom, since it now does more than draw. Keeping drawCurrentRoom and adding a second function that clears and then calls it would leave two ways to show the room, one of them with no direct caller but the other. With the clear inside, its three callers make a single call, and the calls still run in the same order: clearScreen first, then drawRoom.

For the turn I move the choice of event into playRoomEvent, which returns whether the room actions still follow. It asks about the exit once, and the number of keys only inside that branch. I considered letting playTurn check game.runState == Playing after the event instead, because showExitOpened sets GameOver. That would make the turn depend on the value runState had on entry, which the present condition does not do. playTurn is also called directly by tests and not only by the main loop, so a returned bool is the safer way to keep the behaviour.

Take a player at x = 8, y = 9, the exit, with 10 keys. Today atExit is true and the key test holds, so showExitOpened runs and the else branch with the actions is skipped. In the new code playRoomEvent enters the exit branch, runs showExitOpened and returns false, so playTurn skips the actions as well. With 9 keys, today's code falls into the else branch, runs showExitLocked and then offers the actions. The new code calls showExitLocked, leaves the branch and returns true, and the same actions follow. In both versions the first message line for a player called Player is "Congratulations Player, you have found the exit doorway. However, you have not found".

The teleporter needs a little care because it moves the player. pickTeleportDestination runs inside enterTeleporter, so the position afterwards differs from the one that triggered the event. Today both flags are computed before any event runs, which means that the new position is not examined in the same turn. In playRoomEvent the two comparisons form a single if and else if chain, also evaluated before the event, so the destination cannot trigger a second event. The function then returns true and the actions are offered in the new room, as now.

Nothing outside this file has to change. The three helpers have internal linkage in the unnamed namespace, and playTurn keeps its signature. No message text changes, and neither do the pauses around the messages.

A test should pin the complete scripted output of one playTurn in each special case: the exit with 9 keys, the exit with 10 keys, and the teleporter room at x = 5, y = 5. Comparing whole outputs would catch a lost clear or a misplaced line end. The case with 10 keys should also check that runState becomes GameOver and that no action prompt appears, and a name with a letter outside ASCII would guard the writeTyped call. An ordinary room is worth including too, since there playRoomEvent does nothing and simply returns true.

@@ -21,8 +21,18 @@
 
 namespace {
 
-void drawCurrentRoom()
-{
+// A line of the game's text around the player's name, which is written as typed.
+void writeNamedLine(std::string_view before, std::string_view after)
+{
+    write(before);
+    writeTyped(game.playerName);
+    writeLine(after);
+}
+
+// The current room, drawn on a cleared screen.
+void showCurrentRoom()
+{
+    clearScreen();
     const Room& room = currentRoom();
     drawRoom(room.north, room.east, room.south, room.west, game.side);
 }
@@ -31,26 +41,19 @@
 void showExitLocked()
 {
     endLine();
-    write("Congratulations ");
-    writeTyped(game.playerName);
-    writeLine(", you have found the exit doorway. However, you have not found");
+    writeNamedLine("Congratulations ", ", you have found the exit doorway. However, you have not found");
     writeLine("all 10 keys you need to open the door to the real world.");
     writeLine("Go find them");
     blankLines(2);
     pressEnter();
-    clearScreen();
-    drawCurrentRoom();
+    showCurrentRoom();
 }
 
 void showExitOpened()
 {
     endLine();
-    write("Congratulations ");
-    writeTyped(game.playerName);
-    writeLine(", you have found the exit doorway and the end of this.");
-    write("Thank you for playing ");
-    writeTyped(game.playerName);
-    writeLine(", I hope you enjoyed it.");
+    writeNamedLine("Congratulations ", ", you have found the exit doorway and the end of this.");
+    writeNamedLine("Thank you for playing ", ", I hope you enjoyed it.");
     pressEnter();
     game.runState = GameOver;
 }
@@ -75,8 +78,23 @@
     writeLine("Suggestions : Dont go there again!");
     pressEnter();
     pickTeleportDestination();
-    clearScreen();
-    drawCurrentRoom();
+    showCurrentRoom();
+}
+
+// What the exit and the teleporter room do to a player who stands there, before the room's
+// actions are offered; false when the game is won, so that no action follows.
+bool playRoomEvent()
+{
+    if (game.x == exitX && game.y == exitY) {
+        if (game.keys >= keysToWin) {
+            showExitOpened();
+            return false;
+        }
+        showExitLocked();
+    } else if (game.x == teleporterX && game.y == teleporterY) {
+        enterTeleporter();
+    }
+    return true;
 }
 
 // A resumed game goes straight on with its turns: it was past its first menu when kept.
@@ -191,17 +209,8 @@
 
 void playTurn()
 {
-    clearScreen();
-    drawCurrentRoom();
-    const bool atExit = game.x == exitX && game.y == exitY;
-    const bool atTeleporter = game.x == teleporterX && game.y == teleporterY;
-    if (atExit && game.keys >= keysToWin) {
-        showExitOpened();
-    } else {
-        if (atExit)
-            showExitLocked();
-        else if (atTeleporter)
-            enterTeleporter();
+    showCurrentRoom();
+    if (playRoomEvent()) {
         showRoomActions();
         doRoomAction();
     }
